An external application registered as "~/bin/edit", or with a working folder such as "~/Pictures", does not start from the home folder. The leading "~" is passed on literally, as if a folder had that name. A "~" at the start of the program path or of the working folder, alone or before a "/", should mean the user's home folder, so that entries can be typed as in a terminal.

StartDetachedProcess splits launch.commandLine with QProcess::splitCommand, gives the first word to setProgram and passes launch.folder to setWorkingDirectory. No shell is involved, and replacing "~" is a shell's job, so nothing in this function gives that character a meaning. With a home folder of /home/me, the command line "~/bin/edit a.jpg" currently sets the program to "~/bin/edit". That is a relative path through a folder literally named "~", so the start normally fails. A working folder of "~/Pictures" has the same problem, even when the program itself is an absolute path.

I want the replacement in StartDetachedProcess, applied to the program word after the split. By then splitCommand has taken the quotes off, so "~/My Tools/edit" in double quotes and a plain ~/bin/edit look alike, and one test on the start of the word covers both. Replacing it earlier, in the raw command line, would mean dealing with the opening quote, and a home folder containing a blank could split the program into two words. Running the line through a shell would also give "~" its meaning, but the header promises that the line never goes through a shell, and file names would then be open to shell interpretation.

A small ExpandHome helper next to Key serves both values. It changes the text only when it is exactly "~" or starts with "~/", and then puts QDir::homePath() in place of that first character. The program "~/bin/edit" becomes "/home/me/bin/edit", and the folder "~/Pictures" becomes "/home/me/Pictures". A folder of just "~" becomes "/home/me". "/opt/a~b/edit" and "gimp" come back as they are, and so does "~other/bin", because looking up another user's home is a separate matter. The empty-folder test stays in front of the call, so a launch without a folder still sets no working directory. If a launch's folder is derived from the program path, which is probably the case when the entry names none, it also starts with "~/" and is covered by the same call.

The remaining words go to setArguments as written. After the split I can no longer tell a quoted "~" from a bare one, so replacing it there could alter an argument that is meant literally. Someone who really has a folder named "~" below the current one can still write "./~/edit", which the helper leaves alone.

A test should point HOME at a temporary folder, put a script in it, and call StartDetachedProcess with "~/script" and the folder "~". It should check that the call returns true and that the script ran in that folder. A second case should use a quoted path with a blank in it, and a third should confirm that an argument "~/x" arrives unchanged. The registration dialog also takes the ProgramPath of the typed command before it closes, so whether it does anything there that trips over a "~" still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "fileops/appcall.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -29,6 +30,14 @@
 
 // For example, Key(2, "Cmd") gives "App2\Cmd".
 std::string Key(int n, const char *name) { return "App" + std::to_string(n) + "\\" + name; }
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/", so that
+// "~/bin/edit" gives "/home/me/bin/edit". Any other text comes back as it is, also "~other/bin",
+// which would name another user's home.
+QString ExpandHome(const QString &path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
 
 }  // namespace
 
@@ -112,16 +121,21 @@
 
 bool StartDetachedProcess(const AppLaunch &launch, std::string &error) {
   // The line is split at blanks, keeping quoted parts whole. The first word becomes the program
-  // and the rest become its arguments.
+  // and the rest become its arguments. No shell sees the line, so a leading "~" of the program
+  // and of the working folder is replaced here.
   QStringList args = QProcess::splitCommand(QString::fromStdString(launch.commandLine));
   if (args.isEmpty()) {
     error = "コマンドが空です";
     return false;
   }
   QProcess process;
-  process.setProgram(args.takeFirst());
+  // The split has dropped the quotes, so a quoted "~/My Tools/edit" is replaced as well.
+  process.setProgram(ExpandHome(args.takeFirst()));
+  // The arguments stay as written: a "~" that was quoted to be taken literally can no longer be
+  // told from a bare one.
   process.setArguments(args);
-  if (!launch.folder.empty()) process.setWorkingDirectory(QString::fromStdString(launch.folder));
+  if (!launch.folder.empty())
+    process.setWorkingDirectory(ExpandHome(QString::fromStdString(launch.folder)));
   if (process.startDetached()) return true;
   error = process.errorString().toStdString();
   if (error.empty()) error = "プログラムを起動できません";
